computeVertexAttributes blends a vertex's colour in two places, once from coloured points and once from coloured cells. Both branches write out the same steps: skip black, weight by a linear falloff, add to a sum and a total weight. They sit deep inside nested loops and differ in small ways that are easy to miss, and the conversion to bytes follows inline. Please simplify this so that the falloff and the weighted sum are each written once and the difference between points and cells is easy to see. Every vertex must keep the colour and quality it gets today.

The colour part of computeVertexAttributes computes one thing, a weighted mean colour, but spells it out twice. When pointColours is true, it walks the points of a cell. Otherwise it treats the whole cell as one coloured sample. Both branches reject black, compute one minus a chebyshev distance over some reach, reject a result that is not above zero, adjust that result, and add to sum and weight. A reader has to compare the two line by line to find out what really differs.

Three differences matter. The reach is half for a point and side for a cell. The falloff is divided by p.distance for a point and multiplied by cell->weight for a cell. Finally, point colours are already in [0, 1], while cell colours are bytes that have to be divided by 255. Everything else is repetition, and these three facts should be what stands out.

I start with the distance. Both calls of chebyshev are in these two branches, and both results go straight into the same expression, one minus the distance over a reach. So I replace chebyshev with falloff, which takes the reach and returns the finished value. It computes the same float expression, and it still goes below zero out of reach, so the test for a value above zero stays with the caller.

The sum and the weight belong together, because neither means anything without the other. I put them in a small struct, ColourMean, in the anonymous namespace, with add for one sample, addPoints and addCell for the two kinds of source, and toBytes for the conversion at the end. The loop over the cells then only decides which source to use, and the struct holds the arithmetic.

The scale of the colours needs care. The tidy choice would be to convert a cell's colour to [0, 1] first and let add take only normalised colours. That changes the order of operations: today a cell channel is the weight times the byte, then divided by 255. Dividing first can round differently in the last bit. That would normally not matter, but the final step truncates, so a value just under a whole number gives a different byte from one exactly on it. Since the colours have to stay as they are, add takes a parameter full, the channel value that stands for 1, and keeps the product before the quotient. For points full is 1.0, and dividing a double by 1.0 leaves it unchanged.

The same caution applies to the weights. It is tempting to give add a common factor, so that a point passes one over its distance and a cell passes its weight. But multiplying by a reciprocal is not the same float operation as dividing by p.distance. So each caller finishes its own weight, e / p.distance or e * cell.weight, and hands it over. Those two expressions are also the clearest statement of how points and cells differ.

The test for a positive falloff must look at the value before that adjustment, as it does now. If it looked at the adjusted weight instead, the outcome would depend on the sign of the cell's weight, which is an assumption I do not need to make. A NaN falloff fails e > 0.0f just as it triggers !(e > 0.0f) today, so such a sample is still left out.

The black test is written differently in the two branches: isZero on the point's float colour, and three comparisons with 0 on the cell's bytes. isZero allows a small tolerance, so for points it has to stay on the float vector; on a vector cast to double the default tolerance would be tighter, and nearly black points could start to count. For a cell I build a float vector from the three bytes and call isZero on that. The smallest non-zero byte is 1, far above the tolerance, so this agrees with the three comparisons for every possible cell colour.

Take a vertex at the origin with a side of 2, so half is 1, and a detail of 1.5, which selects points. One point lies at (0.5, 0.25, 0) with colour (1, 0.5, 0) and distance 2. Another lies at (0, 0, 0.75) with colour (0, 0.5, 1) and distance 1. Today the falloffs are 0.5 and 0.25, and after the division by distance both weights are 0.25. The sum is (0.25, 0.25, 0.25) and the weight is 0.5, so the mean is 0.5 in each channel, 127.5 truncates to 127, and the colour is (127, 127, 127). With the new code addPoints gets the same falloffs and weights, add divides each product by 1.0, and toBytes returns the same three bytes.

For the cell branch, take a side of 4 and a detail of 1, so half is 2 and pointColours is false. A cell whose centre is 2 away from the vertex along each axis, with weight 2 and colour (255, 0, 51), has a falloff of 0.5 and a final weight of 1. The sum is (1, 0, 0.2) and the bytes come out as (255, 0, 51). addCell reaches the same numbers: it passes 255.0 as full and 0.5 times 2 as the weight. The quality line is not touched and gives 0.625 for both versions.

The test on the total weight stays in computeVertexAttributes, because it decides whether this level supplies the colour at all. toBytes divides by that weight, so it is only valid when the weight is above zero, and its comment says so. The clamp to 0 and 255 after the truncation moves into toBytes as it is.

One small thing moves: the falloff is now computed before the test for black, where today a black sample is skipped first. Neither step has a side effect, so the result is the same, and the extra work for a black sample is one subtraction, a maximum and a division. In exchange, each source has a single condition that says when it counts.

Nothing outside needs to follow. The signature of computeVertexAttributes is unchanged, and the mesh update still pushes one VertexAttributes per position. a.colour is an array of three bytes, which is exactly what toBytes returns, so it can be assigned directly. The new names live in the anonymous namespace and cannot clash with other files.

A test should pin the public function, since the helpers are internal. It should cover a vertex coloured by points and one coloured by cells, with several samples of unequal weight, and compare the bytes exactly, because the truncation is where a changed order of operations would show. It should also check that black points and cells add no weight, that a sample exactly at its reach adds nothing, and that a vertex which no colour reaches keeps quality 0. The values to expect are those the present code gives.

@@ -26,10 +26,56 @@
     return {v[0], v[1], v[2]};
 }
 
-// The largest absolute coordinate difference.
-float chebyshev(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
-    return (a - b).cwiseAbs().maxCoeff();
-}
+// Falls linearly from 1 where a and b meet to 0 at `reach` along the worst axis, and on below 0.
+float falloff(const Eigen::Vector3f& a, const Eigen::Vector3f& b, float reach) {
+    return 1.0f - (a - b).cwiseAbs().maxCoeff() / reach;
+}
+
+// The weighted mean colour around a vertex v. Black stands for a point or a cell without colour,
+// so it adds no weight.
+struct ColourMean {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    double weight = 0.0;
+
+    // `full` is the channel value that stands for 1. The product comes before the quotient: the
+    // other order can round differently, which the truncation in toBytes may turn into another
+    // byte.
+    void add(const Eigen::Vector3f& colour, double full, float e) {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<double>(e) * colour[c] / full;
+        weight += e;
+    }
+
+    // Adds each point of the cell; dividing by the distance favours points seen from close by.
+    void addPoints(const CellTree& tree, const Cell& cell, const Eigen::Vector3f& v, float reach) {
+        for (std::uint32_t k = cell.begin; k < cell.end; ++k) {
+            const SurfacePoint& p = tree.points()[k];
+            const float e = falloff(v, p.position, reach);
+            if (e > 0.0f && !p.colour.isZero())
+                add(p.colour, 1.0, e / p.distance);
+        }
+    }
+
+    // Adds the cell as a single sample at its geometric centre.
+    void addCell(const CellTree& tree, const CellKey& key, const Cell& cell,
+                 const Eigen::Vector3f& v, float reach) {
+        const Eigen::Vector3f colour(cell.colour[0], cell.colour[1], cell.colour[2]);
+        const float e = falloff(v, tree.cellCentre(key), reach);
+        if (e > 0.0f && !colour.isZero())
+            add(colour, 255.0, e * cell.weight);
+    }
+
+    // The mean with each channel truncated to a byte. The weight must be above zero.
+    std::array<std::uint8_t, 3> toBytes() const {
+        const Eigen::Vector3d mean = sum / weight;
+        std::array<std::uint8_t, 3> bytes{};
+        for (int c = 0; c < 3; ++c) {
+            const double byte = std::trunc(mean[c] * 255.0);
+            bytes[c] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, byte)));
+        }
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -143,46 +189,21 @@
         const float side = tree.cellSide(level);
         const float half = 0.5f * side;
         const bool pointColours = detail > half;
-        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-        double weight = 0.0;
+        ColourMean mean;
         const int count = cellsAroundCorner(corner, level, around);
         for (int i = 0; i < count; ++i) {
             const Cell* cell = tree.findCell(around[i]);
             if (cell == nullptr)
                 continue;
-            if (pointColours) {
-                for (std::uint32_t k = cell->begin; k < cell->end; ++k) {
-                    const SurfacePoint& p = tree.points()[k];
-                    if (p.colour.isZero())
-                        continue;
-                    // Falls linearly from 1 at the vertex to 0 at half a cell side along the worst
-                    // axis; dividing by the distance favours points seen from close by.
-                    float e = 1.0f - chebyshev(v, p.position) / half;
-                    if (!(e > 0.0f))
-                        continue;
-                    e /= p.distance;
-                    sum += static_cast<double>(e) * p.colour.cast<double>();
-                    weight += e;
-                }
-            } else {
-                if (cell->colour[0] == 0 && cell->colour[1] == 0 && cell->colour[2] == 0)
-                    continue;
-                float e = 1.0f - chebyshev(v, tree.cellCentre(around[i])) / side;
-                if (!(e > 0.0f))
-                    continue;
-                e *= cell->weight;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += static_cast<double>(e) * cell->colour[c] / 255.0;
-                weight += e;
-            }
-        }
-        if (!(weight > 0.0))
+            // A point reaches half a cell side, a cell a whole one.
+            if (pointColours)
+                mean.addPoints(tree, *cell, v, half);
+            else
+                mean.addCell(tree, around[i], *cell, v, side);
+        }
+        if (!(mean.weight > 0.0))
             continue;
-        const Eigen::Vector3d colour = sum / weight;
-        for (int c = 0; c < 3; ++c) {
-            const double byte = std::trunc(colour[c] * 255.0);
-            a.colour[c] = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, byte)));
-        }
+        a.colour = mean.toBytes();
         // With a detail of 1, a side of 2 gives 1.25, capped to 1, a side of 4 gives 0.625 and a
         // side of 8 gives 0.3125.
         a.quality = std::min(1.0f, detail / side * 2.5f);
